The gang technology window's main test checks two unrelated behaviours under one name: the development figures and the request for the technology tree. A failure therefore does not say which behaviour broke. It also sends a single technology update, so a window that ignores later ones would still pass. The check that no request goes out without a gang does not first make sure the request is armed.

Please give the figures and the tree request their own cases. Cover a second technology update, and cover an armed request both before joining a gang and after leaving it. Keep the existing expectations.

FiguresAndTheTreeRequestNeedAGang carries two subjects. It reads the six captions, calls RequestTree without a gang, sends a gang and a 566 message, compares the captions, and then goes on to arming, the login and leaving the gang. All of this is reported under one test name, so a wrong caption and a surplus 571 message look the same in a summary. The two behaviours share only their setup, which is a good reason to separate them.

The more serious weakness is in what the test proves about the figures. It delivers 566 once, with 42 points, a daily money cost of 1500 and a daily flourish cost of 7, and expects L"科技点：42" and L"繁荣度日耗：7". A window that fills its captions on the first technology message and ignores the next one satisfies every one of those checks. The message is an update, and a gang's points and costs change while the window exists, so the refresh is worth pinning down.

The opening request check has a similar gap. It calls RequestTree without a gang and expects nothing to be sent, but it never establishes that the request is armed at that moment. RequestTree sends only when the player has a gang and the request is armed, so a disarmed request gives the same empty result for the wrong reason. Calling ArmTreeRequest first leaves the missing gang as the only thing holding the message back.

I split the test into a case for the figures with and without a gang, a case for a later update, and a case for the tree request. The 566 payload is now needed in four places, counting the picture test, so a small fixture helper takes the points and the two daily costs and writes the fields in the present order: 32 bits of points, a 16-bit zero, then the two 32-bit costs. It uses DlgGangTechnology::kMsgTechnology, which is 566. The alternative is to append a second message to the existing test, but that would make the mixed test longer and leave its name just as vague.

For the later update I send 42, 1500, 7 and then 9, 3000, 4. The present lines stop after the first message, so with a gang the points caption is only ever compared with L"科技点：42". The new case expects L"科技点：9" and L"繁荣度日耗：4" after the second message. A window that ignored that message would still show 42 and 7, and the case would fail.

The money captions need more care. With a gang, the present test only requires figures[2] and figures[3] to differ from their bare labels, so their exact wording is not fixed here, and I do not want to guess it. For the daily money cost I compare the caption after the second update with the one before it and require a difference, since the value goes from 1500 to 3000. The level, the money and the flourish are not in the 566 payload, so the captions at indices 1, 2 and 4 have to stay equal to what they were.

The request case keeps the present order of steps: a request without a gang, then the gang and its technology, then the check that nothing more goes out until the request is armed again. At that point I also expect IsTreeRequestArmed to be false. The player has a gang there, so an empty result can only mean that the request is already used up, and the flag should say so. The login check stays as it is, including its allowance for a request that goes out on the way.

Leaving the gang needs an edge case of its own. The present test delivers 554 and then 552 with a zero byte, and expects empty captions. I move that expectation into the figures case and keep the login before it, so it is still made after the same kind of sequence. In the request case I also set PlayerRecord::kGangId to 0, because SendGang sets that attribute and the gang id sent with 571 probably comes either from it or from the gang record. With both cleared, an armed RequestTree has to send nothing.

The picture test keeps the same input, since the helper writes the same 42, 1500 and 7 after the same SendGang call, so its reference image should not need renewing. The window itself needs no change. What matters for the tests is that each name states one behaviour, that a second update really reaches the captions, and that the gang condition is tested with the request armed.

@@ -18,6 +18,12 @@
         ASSERT_NE(g_pDlgGangTechnology, nullptr);
     }
     DlgGangTechnology* Dlg() const { return g_pDlgGangTechnology; }
+    // The gang's technology points and what it pays a day, with no technology listed.
+    void SendTechnology(std::uint32_t points, std::uint32_t moneyCost, std::uint32_t flourishCost) {
+        Deliver(DlgGangTechnology::kMsgTechnology, [&](engine::MessageWriter& w) {
+            w.PutBits(points, 32), w.PutBits(0, 16), w.PutBits(moneyCost, 32), w.PutBits(flourishCost, 32);
+        });
+    }
     std::vector<std::wstring> Figures() const {
         std::vector<std::wstring> out;
         for (int i = 0; i < 6; ++i) out.push_back(Dlg()->GetFigure(i)->GetCaption());
@@ -25,16 +31,10 @@
     }
 };
 
-TEST_F(GangTechnologyTest, FiguresAndTheTreeRequestNeedAGang) {
+TEST_F(GangTechnologyTest, FiguresNeedAGang) {
     EXPECT_EQ(Figures(), std::vector<std::wstring>(6));
-    std::size_t before = SentSize();
-    Dlg()->RequestTree();
-    EXPECT_TRUE(SentFrom(before).empty());
-
     SendGang(1u << 1);
-    Deliver(566, [](engine::MessageWriter& w) {
-        w.PutBits(42, 32), w.PutBits(0, 16), w.PutBits(1500, 32), w.PutBits(7, 32);
-    });
+    SendTechnology(42, 1500, 7);
     const std::vector<std::wstring> figures = Figures();
     EXPECT_EQ(figures[0], L"科技点：42");
     EXPECT_EQ(figures[1], L"帮会等级：2");
@@ -43,11 +43,41 @@
     EXPECT_NE(figures[2], L"资金：");
     EXPECT_NE(figures[3], L"资金日耗：");
 
+    // Leaving the gang, here after a login, empties them again.
+    Login();
+    Deliver(554);
+    Deliver(552, [](engine::MessageWriter& w) { w.PutBits(0, 8); });
+    EXPECT_EQ(Figures(), std::vector<std::wstring>(6));
+}
+
+TEST_F(GangTechnologyTest, FiguresFollowALaterUpdate) {
+    SendGang(1u << 1);
+    SendTechnology(42, 1500, 7);
+    const std::vector<std::wstring> first = Figures();
+    SendTechnology(9, 3000, 4);
+    const std::vector<std::wstring> second = Figures();
+    EXPECT_EQ(second[0], L"科技点：9");
+    EXPECT_NE(second[3], first[3]);
+    EXPECT_EQ(second[5], L"繁荣度日耗：4");
+    // The level, the money and the flourish are not in the message.
+    for (int i : {1, 2, 4}) EXPECT_EQ(second[i], first[i]);
+}
+
+TEST_F(GangTechnologyTest, TreeRequestNeedsAGangAndGoesOutOnce) {
+    // Armed, so that only the missing gang holds it back.
+    Dlg()->ArmTreeRequest();
+    std::size_t before = SentSize();
+    Dlg()->RequestTree();
+    EXPECT_TRUE(SentFrom(before).empty());
+    SendGang(1u << 1);
+    SendTechnology(42, 1500, 7);
+
     // Once until armed again (the gang page asked already when the gang arrived).
     const auto request = ToServer(571, [](engine::MessageWriter& w) { w.PutBits(gangtest::kGangId, 32); });
     before = SentSize();
     Dlg()->RequestTree();
     EXPECT_TRUE(SentFrom(before).empty());
+    EXPECT_FALSE(Dlg()->IsTreeRequestArmed());
     Dlg()->ArmTreeRequest();
     Dlg()->RequestTree();
     Dlg()->RequestTree();
@@ -59,14 +89,17 @@
 
     Deliver(554);
     Deliver(552, [](engine::MessageWriter& w) { w.PutBits(0, 8); });
-    EXPECT_EQ(Figures(), std::vector<std::wstring>(6));
+    SetAttr(PlayerRecord::kGangId, 0);
+    // Armed once more, but the gang is gone.
+    Dlg()->ArmTreeRequest();
+    before = SentSize();
+    Dlg()->RequestTree();
+    EXPECT_TRUE(SentFrom(before).empty());
 }
 
 TEST_F(GangTechnologyTest, Picture) {
     SendGang(1u << 1);
-    Deliver(566, [](engine::MessageWriter& w) {
-        w.PutBits(42, 32), w.PutBits(0, 16), w.PutBits(1500, 32), w.PutBits(7, 32);
-    });
+    SendTechnology(42, 1500, 7);
     Dlg()->Show(1);
     ExpectPicture("gang/technology", "gang-technology.png");
 }
